The time-sharing test checks that the price pane's range is centred on the previous close only for the first load. After the dealer's price moves the newest minute, only the top of the range is checked. Check the centring there too, so a stale lower end is caught.

Once the day has loaded, the test requires minValue to lie below maxValue and both ends of the price pane to be equally far from m_fPrevClose, within a small tolerance. After the price move it asks for one thing about the range: maxValue must reach target. A pane that raised its upper end and left its lower end where it was would pass, although the previous close would no longer sit in the middle of the chart.

Take a previous close of 50000 and a newest price of 50000, so that target is 60000. Suppose the range becomes 49500 to 60000. The present EXPECT_GE accepts it, because 60000 reaches target. With the centring check repeated, the upper distance is 10000 and the lower one is 500, so EXPECT_NEAR fails. A range of 40000 to 60000 passes both checks.

I want the same rule at both moments, so I put the existing checks into a local lambda, expectCentredRange, and call it twice. Copying the EXPECT_NEAR block to the end would also work, but then the tolerance and the comment explaining it would have to be kept in step in two places. A fixture method is more than one test needs. The lambda takes a short text for SCOPED_TRACE, because a failure would otherwise report the same line for both calls.

The tolerance has to be computed anew on each call. It contains the float step at the top of the range, which is 0.00390625 at 60000 but 0.0078125 once the top passes 65536, and a price raised by a fifth can cross that boundary. For the same reason the lambda reads chart.m_stack[0] itself instead of relying on values taken before the move. The second call comes after both onNotice handlers are cleared, so no reread from a notice can change the range during the check. The check against target stays, since a centred range could still be too narrow to hold the new price.

@@ -51,14 +51,18 @@
     EXPECT_EQ(chart.m_days.days[0].dayWord3, 0u);  // the latest day has no next one
     EXPECT_NE(chart.m_days.days[0].dayWord2, 0u);  // but a previous one
     EXPECT_LT(chart.m_days.days[0].dayWord2, chart.m_days.days[0].day);
-    const ChartPane& price = chart.m_stack[0];
-    EXPECT_LT(price.minValue, price.maxValue);
     // Symmetric within one last digit: each end is rounded outwards from a
     // float, and at tens of thousands a float's step nears the last digit.
-    const float top = float(price.maxValue);
-    const double floatStep = double(std::nextafter(top, INFINITY) - top);
-    EXPECT_NEAR(price.maxValue - chart.m_fPrevClose, chart.m_fPrevClose - price.minValue,
-                std::pow(10.0, -chart.GetPaneDigits(0)) + floatStep);
+    const auto expectCentredRange = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ChartPane& price = chart.m_stack[0];
+        EXPECT_LT(price.minValue, price.maxValue);
+        const float top = float(price.maxValue);
+        const double floatStep = double(std::nextafter(top, INFINITY) - top);
+        EXPECT_NEAR(price.maxValue - chart.m_fPrevClose, chart.m_fPrevClose - price.minValue,
+                    std::pow(10.0, -chart.GetPaneDigits(0)) + floatStep);
+    };
+    expectCentredRange("the day as loaded");
     EXPECT_GT(chart.m_dPixelsPerMinute, 0.0);
 
     // A price far from the walk, pushed to the subscribed chart.
@@ -78,6 +82,9 @@
     trend_.onNotice = {};
     quotes_.onNotice = {};
     EXPECT_GE(chart.m_stack[0].maxValue, target);
+    // The lower end moved with the upper one: the previous close stays in
+    // the middle.
+    expectCentredRange("after the price moved");
 }
 
 }  // namespace
